The server-failure tests kill the database server in the middle of a report for two ways of merging the companies: in one pass, and in two parts. OpcionesReporte can also ask for a merge into the working table first, or for every company to go through the program, and neither is tried against a dying server. Cover both, with the same demands before and after the server returns. Also check a report through the program on a server that refuses local loads. A written workbook that did not go the requested way must fail the test.

The `reporte` helper in this test takes a `corte` string and turns it into an OpcionesReporte in which only `corte` is ever set. The data of `muereDuranteElReporte` has the same limit: one `corte` column and two rows, an empty string for the merge in one pass and "B" for the merge in two parts. The other two fields of OpcionesReporte, `enTablaPrimero` and `soloPorCliente`, cannot be reached through this helper at all.

That matters because the ways of merging use the server differently. The single pass merges in the program and feeds both outputs. The two-part merge uses a second connection. The remaining ways fill the working table first and read it back for the sheet, so they have their own points at which a lost connection can surface. A regression there, such as a missing alert or a damaged earlier workbook, would pass this test unnoticed.

The smallest sensible step is to let the helper accept an OpcionesReporte directly in place of the string. The type already exists, `prueba::reporte` already takes it, and its default means the report's normal behaviour, so calls that pass neither progress nor options keep their meaning. Adding two booleans beside `corte` in the helper would only copy the structure's fields into a parameter list that is easy to misorder.

The test data is a different matter. A column of type OpcionesReporte may need a metatype declaration, depending on the Qt version, and that declaration could clash with one made elsewhere. Plain columns avoid the question: a QString `corte` and two bool columns, `enTabla` and `porCliente`, from which the test body builds the options once. The body then passes the same options to the run that is killed and to the run that follows the restart.

Asking for a way is not the same as getting it. The present helper already knows this, because it fails the test when a `corte` was given and the written report does not have `enDosPartes` set. The new rows need the same protection, otherwise they could quietly repeat the single pass. The result says enough for that: `enUnaPasada` must be false whenever any option is set, since all three options promise to merge into the working table first, and `fusionesEnServidor` must be 0 when every company was to go through the program.

I keep that comparison in a small function that returns the text of the mismatch, or nullptr when there is none. It applies only to a report that was created, as now. The killed run has no finished merge to judge, so checking its counters would prove nothing. For `enTablaPrimero` I check only that the single pass was not used. The option leaves it to the server how the companies are merged, so demanding an exact count there would pin more than it promises.

Take the row for `porCliente`: an empty `corte`, false and true. Today the nearest thing a row can say is an empty `corte`, which leaves the options at their defaults, so that row would simply repeat the first one. With the new columns the options carry `soloPorCliente` set to true, and a created report with `fusionesEnServidor` equal to 1 fails with its own message. The row with `corte` "B" behaves as before: a created report without `enDosPartes` still fails with "no se fusionó en dos partes".

The kill at the first progress line should suit the new rows too. Both ways have to read the rows back from the working table before the sheet can be complete, and the server stays down until the test starts it again, so the run probably meets the loss at its next statement. I rely on the first line appearing during the merge for these ways as well, as the progress contract of the merge indicates. All the checks after the kill then apply unchanged to every row.

`sinCargaLocal` is the other place where the way matters. It shows that with `local_infile` at 0 the server merges both companies, and it checks that `fusionesEnServidor` is 2. A company that the server cannot merge must still go through the program on such a host, and nothing here tries that. A second report with `soloPorCliente` covers it. The working table needs checking after each of the two reports, because the second one makes the table again and would hide a fault in the first.

What the tests should pin down is therefore the same outcome for four ways of merging: a single alert, the earlier workbook intact, no stray files, and then a correct working table once the server is back. The last part of `muereDuranteElReporte`, where the program waits between two reports, can stay on the default options, since it concerns idle connections rather than the merge. The comment at the top of the file should also say that the kill during a report covers the different ways of merging.

@@ -1,7 +1,8 @@
 // The database server killed for real, on a server of this program's own: in the middle of a
-// report, while the program waits between two reports, before closing, and under the window. The
-// user gets the reason, the earlier workbook stays, nothing is left behind, and once the server is
-// back the next report works in the same run. Also a company server that never answers.
+// report, whichever way its companies are merged, while the program waits between two reports,
+// before closing, and under the window. The user gets the reason, the earlier workbook stays,
+// nothing is left behind, and once the server is back the next report works in the same run. Also
+// a company server that never answers.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,17 +62,27 @@
     return a.arrancar(error).has_value();
 }
 
+// How a written report strayed from the way of merging that `opciones` asks for; nullptr when it
+// did not.
+const char* desvio(const ResultadoReporte& r, const OpcionesReporte& opciones) {
+    const bool enTabla = opciones.enTablaPrimero || opciones.soloPorCliente || opciones.corte;
+    if (enTabla && r.enUnaPasada) return "se fusionó en una pasada, no en la tabla primero";
+    if (opciones.corte && !r.enDosPartes) return "no se fusionó en dos partes";
+    if (opciones.soloPorCliente && r.fusionesEnServidor != 0)
+        return "el servidor fusionó empresas que debían pasar por el programa";
+    return nullptr;
+}
+
 // One report as the window runs it after the user confirmed; a table that cannot be made is
 // reported as the window reports it.
-// With `corte`, the companies are merged in two parts cut there, on two connections.
+// With `opciones`, the companies are merged the way they ask for: a workbook written after a
+// merge of another kind fails the test.
 bool reporte(AnfitrionPrueba& a, const QList<int>& ids, const QString& archivo,
-             const Progreso& progreso = {}, const QString& corte = QString()) {
-    OpcionesReporte opciones;
-    if (!corte.isEmpty()) opciones.corte = corte;
+             const Progreso& progreso = {}, const OpcionesReporte& opciones = {}) {
     const ResultadoReporte r =
         prueba::reporte(a.contexto(), ids, QStringLiteral("2"), archivo, opciones, progreso);
-    if (r.creado() && !corte.isEmpty() && !r.enDosPartes)
-        QTest::qFail("no se fusionó en dos partes", __FILE__, __LINE__);
+    const char* otra = r.creado() ? desvio(r, opciones) : nullptr;
+    if (otra) QTest::qFail(otra, __FILE__, __LINE__);
     return r.creado();
 }
 
@@ -118,11 +129,21 @@
 
     void muereDuranteElReporte_data() {
         QTest::addColumn<QString>("corte");
-        QTest::newRow("en el programa, en una pasada") << QString();
-        QTest::newRow("en dos partes, en dos conexiones") << QStringLiteral("B");
+        QTest::addColumn<bool>("enTabla");
+        QTest::addColumn<bool>("porCliente");
+        QTest::newRow("en el programa, en una pasada") << QString() << false << false;
+        QTest::newRow("en dos partes, en dos conexiones") << QStringLiteral("B") << false << false;
+        QTest::newRow("en la tabla primero, como elija el servidor") << QString() << true << false;
+        QTest::newRow("en la tabla, por el programa") << QString() << false << true;
     }
     void muereDuranteElReporte() {
         QFETCH(QString, corte);
+        QFETCH(bool, enTabla);
+        QFETCH(bool, porCliente);
+        OpcionesReporte opciones;
+        if (!corte.isEmpty()) opciones.corte = corte;
+        opciones.enTablaPrimero = enTabla;
+        opciones.soloPorCliente = porCliente;
         GuionDialogos guion;
         AnfitrionPrueba a;
         QString error;
@@ -143,7 +164,7 @@
                 if (++avisos == 1) servidor_.matar();
                 return true;
             },
-            corte));
+            opciones));
         QVERIFY(avisos >= 1);
         QVERIFY2(esAlertaDeFallo(guion->mostradas, &error), qPrintable(error));
         QCOMPARE(contenido(ruta), anterior);
@@ -152,7 +173,7 @@
         // Back on the same port: the same run of the program reports again, with no restart.
         QVERIFY2(servidor_.iniciar(&error), qPrintable(error));
         guion->mostradas.clear();
-        const bool escrito = reporte(a, {1, 2}, QStringLiteral("r.xlsx"), {}, corte);
+        const bool escrito = reporte(a, {1, 2}, QStringLiteral("r.xlsx"), {}, opciones);
         QVERIFY2(escrito, qPrintable(guion->mostradas.value(0).texto));
         QCOMPARE(guion->mostradas.size(), 1);
         QCOMPARE(guion->mostradas[0].texto, QStringLiteral("Archivo 'r.xlsx' creado"));
@@ -185,6 +206,12 @@
         QVERIFY(r.creado());
         QVERIFY(!r.enUnaPasada);
         QCOMPARE(r.fusionesEnServidor, 2);
+        QCOMPARE(consulta::tablaTrabajo(a.general()), TablaEsperada);
+
+        // Companies that must go through the program do so without that load too.
+        OpcionesReporte opciones;
+        opciones.soloPorCliente = true;
+        QVERIFY(reporte(a, {1, 2}, QStringLiteral("s.xlsx"), {}, opciones));
         QCOMPARE(consulta::tablaTrabajo(a.general()), TablaEsperada);
     }
 
